When the options panel opens, buttons, row labels or their child objects that the scene lacks are skipped without a trace. A renamed object then shows up only as a button that never changes colour or a cursor marker that never appears. Opening the panel should leave a diagnostic that names the objects it could not find, so that a broken scene is quick to diagnose. The panel's behaviour should stay the same.

Paint is deliberately tolerant: its comment says that a missing button, child or component is skipped, and it starts by testing button for null. That is right for the player, because a panel lacking one object still gets the rest painted. The cost is that nothing records the skip. OpenOption calls RefreshButtons and ChangeMenu, and neither call gives it a result, so a misspelled object name in a scene looks the same as a correct panel until somebody notices the wrong colour.

I want to keep the tolerance and add one report. Warning inside Paint is the obvious alternative, but Paint receives only a pointer and the lit flag, so for a missing button it has no name to print. It probably also runs on each choice the player makes, which would repeat the same complaint with every click. OpenOption is the better place, since the objects are needed from that moment and one line per opening is enough. The check walks kPairs and OptionSet::Rows(), the tables that already hold the names, so a button pair or row added there later is checked without further work.

Take a pair whose off button is SFXOffButton, in a scene where that object has been renamed. Today the panel opens and nothing is written. With the report, stderr gets "OptionManager: panel objects not found: SFXOffButton". If the button exists but has lost its caption child, the entry becomes SFXOffButton/Label, which points at the child and not at the whole button. When the button itself is missing I list only its name, because adding its two children would just repeat the same fault. Several faults share one line, separated by spaces, and a complete panel writes nothing.

The report depends on refs_.objOptionPanel being set. Without a panel object there is no panel to diagnose, and listing every name would be noise. Hidden objects are not a false alarm, because cv::Object::Find also returns inactive ones. The check covers objects and children, not whether a child carries the sprite or label component, so a clean report does not rule out a missing component. I write with std::fprintf to stderr, which needs only the standard library. If the program has a common log, which is probable, it still has to be checked whether this line belongs there.

The report comes after RefreshButtons and ChangeMenu and only reads the scene, so colours, the marker and the cursor position come out as before. A test should open a panel with one button missing and expect its name in the captured stderr, then do the same with only a child missing and expect the button/child form. It should also pin down that a complete panel, and an OptionManager without a panel object, write nothing.

@@ -7,6 +7,10 @@
  * row.
  */
 #include "frontend/OptionManager.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "frontend/SoundManager.h"
 #include "persistence/EncryptedPlayerPrefs.h"
@@ -57,6 +61,31 @@
 // The caption stays readable on either colour: dark on the lit button, pale on the other.
 const cv::Color kCaptionOnLit = cv::Color::FromBytes(48, 32, 16);
 const cv::Color kCaptionOnDim = cv::Color::FromBytes(236, 232, 220);
+
+// Appends " name" when the scene has no such object, else " name/child" for each child it lacks.
+void NoteMissing(std::string& missing, const char* name, std::initializer_list<const char*> children) {
+    const cv::Object* object = cv::Object::Find(name);
+    if (!object) {
+        missing.append(" ").append(name);
+        return;
+    }
+    for (const char* child : children)
+        if (!object->FindChild(child))
+            missing.append(" ").append(name).append("/").append(child);
+}
+
+// Painting and the cursor marker pass over what they do not find, so a renamed object would go
+// unnoticed. This names all of them in one line, and writes nothing for a complete panel.
+void ReportMissingParts() {
+    std::string missing;
+    for (const ButtonPair& pair : kPairs)
+        for (const char* button : {pair.on, pair.off})
+            NoteMissing(missing, button, {"Background", "Label"});
+    for (const OptionSet::RowInfo& row : OptionSet::Rows())
+        NoteMissing(missing, row.label, {"Texture"});
+    if (!missing.empty())
+        std::fprintf(stderr, "OptionManager: panel objects not found:%s\n", missing.c_str());
+}
 
 // A missing button, child or component is skipped, so a panel lacking some of these objects still
 // gets the rest painted.
@@ -136,6 +165,9 @@
     RefreshButtons();
     // Passing the current row back in redraws the marker and keeps the cursor where it was left.
     ChangeMenu(set_.PosOption());
+    // Reported here and not while painting, so a fault gives one line per opening, not one per click.
+    if (refs_.objOptionPanel)
+        ReportMissingParts();
 }
 
 void OptionManager::CloseOption() {
